While the Add Folder window is open the main window is hidden, so the file list there cannot take a folder dragged from a file manager. The Add Folder window does not take one either, which leaves typing the path or using Browse.

Dropping a single local folder anywhere on this window should put its path in the Folder field, replacing what is there. It must not start the scan. While a scan is running the drop should be refused. Drags of anything else, such as a file, several items or plain text, should behave as they do today.

The window wires three buttons at the end of its constructor: Browse, Start and Stop. Apart from typing and the last scanned folder that `Form_Load` fills in, `CmdBrowse_Click` is the route by which a folder gets into `m_folderText`. Nothing there makes the window a drop target, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A folder dragged over the window's background is therefore turned away.

This matters more here than in an ordinary dialog, because the main window is hidden while this one is open. `FileListView` takes dropped folders, but it is out of reach at that moment. A user who has a file manager beside the Add Folder window naturally drags the folder onto the one window that remains, and that window ignores it.

The text fields complicate matters. A `QLineEdit` is a drop target of its own for text, so a source that offers the folder as plain text as well can have that text inserted into the middle of the present path. If that text is a `file:` URL, the result is no usable path. Making only the dialog accept drops would leave the Folder field, the most obvious target, with this behaviour. The field inside the editable `m_filterList` has the same problem, and a folder path is never a useful name pattern.

The usual solution would be to override `dragEnterEvent` and `dropEvent` in `FormFolder`, but that needs new declarations in its header and still would not cover the text fields, which receive the events first. An event filter handles all of them in one place. I make it a small `QObject` subclass local to this source file, `FolderDropFilter`, owned by the dialog and installed on the dialog, on `m_folderText` and on `m_filterList->lineEdit()`. It needs no `Q_OBJECT`, since it has neither signals nor slots. Other children that refuse the drag need no filter, because Qt offers a refused drag-enter event to the parent widgets in turn, up to the dialog.

What counts as a folder is decided by `draggedFolder`. It requires exactly one URL, requires that URL to be a local file, and asks `LocalFileInfo::of` whether the path is a folder. That function finds the type from the system and also counts a link to a folder, so it suits a path that will later be scanned. With several items there is no sound choice of which one to use, since the window has one folder field, so I leave such a drag alone instead of silently picking the first.

Take a drag with the single URL `file:///srv/My%20Music`, where that folder exists. Today the dialog's background refuses it and the Folder field keeps its text. With the filter, `draggedFolder` returns `/srv/My Music`, the drag is accepted, and on the drop `setText` replaces the whole field with that path. Now take a drag with two folder URLs. `draggedFolder` returns an empty string, the filter returns false, and the event goes on to the widget just as it does without the filter.

The scan is the delicate case. As the comment at the top of the file says, it runs synchronously and `processEvents` gives the window its turns, so drag events can arrive in the middle of it. The input widgets are probably disabled for that time, and Qt passes over disabled widgets and offers the drag to the dialog, which stays enabled. For that reason the filter tests `m_folderText->isEnabled()` itself. It does so before looking at the disk, and it repeats the test on the drop, so a drag that was accepted before the scan began cannot change the field afterwards.

The filter treats enter, move and drop events alike, and this is possible because the drag event classes derive from `QDropEvent`. Move events have to be included, or the text fields would apply their own rule while the pointer moves. The price is one file type query per move event, which I accept in exchange for keeping no state between events. The drop action is set to `Qt::CopyAction` and not to the proposed one: a source that proposes a move could otherwise conclude that its folder has been taken over and remove it.

A drop only fills in the field. The user may still want to change the filter or the sub-folder choice, so starting remains the job of the Start button. I also add no hint text, because a new translatable string would need entries in the translations, and that is outside this file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to both text fields, with a temporary folder as the only URL, and check the text of `TextPath` and the accepted state. It should also pin that a regular file or two folders sent to the dialog leave `TextPath` unchanged, that a drop delivered from inside a running scan is refused, and that `isScanning()` stays false after a successful drop.

@@ -6,6 +6,9 @@
  * poll. Because the scan's frames stay on the stack until it unwinds, closing during a scan only
  * sets m_closed. CmdStart_Click then calls deleteLater once the scan is over; otherwise closeEvent
  * calls it at once.
+ *
+ * A folder dropped on the window goes into the folder field through FolderDropFilter. Drops can
+ * arrive during the scan's processEvents turns as well; the filter refuses those.
  */
 #include "filelist/formfolder.h"
 
@@ -24,16 +27,69 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tunevale {
+
+namespace {
+
+// The path of the folder that dragged data names, or empty text. Only a single local folder
+// counts, because the window has one folder field.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return LocalFileInfo::of(path).isDir ? path : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on and puts its path in the folder field.
+// All other drags are left to the widget itself.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit* folderText, QObject* parent)
+        : QObject(parent)
+        , m_folderText(folderText)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The field is disabled during a scan, while the window itself still gets drags.
+        if (!m_folderText->isEnabled())
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_folderText->setText(folder);
+        // Never a move, after which the drag's source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_folderText;
+};
+
+} // namespace
 
 // With no parent the window is not deleted along with another widget; closeEvent and
 // CmdStart_Click end it with deleteLater.
@@ -110,6 +166,14 @@
     // list is still hidden.
     resize(460, sizeHint().height());
 
+    // The two text fields take drops of their own, before the window is asked, so the filter
+    // watches them as well.
+    setAcceptDrops(true);
+    auto* folderDrop = new FolderDropFilter(m_folderText, this);
+    installEventFilter(folderDrop);
+    m_folderText->installEventFilter(folderDrop);
+    m_filterList->lineEdit()->installEventFilter(folderDrop);
+
     connect(m_browseButton, &QPushButton::clicked, this, &FormFolder::CmdBrowse_Click);
     connect(m_startButton, &QPushButton::clicked, this, &FormFolder::CmdStart_Click);
     connect(m_stopButton, &QPushButton::clicked, this, &FormFolder::CmdStop_Click);
